A pen whose max is below ten still shows a row of ten counter icons, so a pen for four sheep looks unfinished when it is full. The level check also demands ten icon renderers for it. Icons beyond the capacity should be hidden, and the check should require only one icon per place, up to ten. Because that number depends on max, an invalid max should be reported first.

UpdateSprite walks up to kIcons entries of sprites and gives each renderer either on or off by comparing its index with nbSheep. The capacity never enters into it. With max at 4 and nbSheep at 4, icons 0 to 3 show on and icons 4 to 9 show off, so a full pen reads as four out of ten. The validator has the same blind spot: it compares sprites.size() with kIcons whatever max is, so a level author who supplies four renderers for a pen of four is told that at least 10 are expected.

The row should follow max in both places. In UpdateSprite I keep the choice of sprite as it is and switch off any renderer whose index is at or past max. setEnabled is the natural tool, because a sprite renderer is a behaviour with its own flag, and disabling it leaves the rest of the icon's object alone. Setting an empty sprite instead would also blank the icon, but it would change what the renderer holds, and the on/off rule is easier to follow if it stays the same for all ten. I only ever pass false. Writing the flag for every icon would switch on an icon that a level deliberately keeps off, and max is level data, so I do not need to bring icons back during play.

In the validator the required number becomes the smaller of kIcons and max. For max 4 with four renderers, the present check returns "sprites holds 4 icon renderers, expected at least 10", while the new one accepts the pen. With three renderers it reports 3 held and at least 4 expected. At max 10 with nine renderers the text is the same as today, and at max 20 the requirement stays at ten, since sheep beyond the tenth have no icon anyway.

That minimum only makes sense for a positive capacity, because converting a negative max to size_t gives a huge value. So the max check has to come first. The visible consequence is that a pen with both a bad max and too few icons now hears about max first; each problem on its own is still refused. The loop already stops at sprites.size(), so a shorter list needs no further care there, and an empty reference is still skipped. If nbSheep exceeds max, the surplus icons receive the on sprite but are hidden, which suits a counter that shows places.

A test should pin down a pen with max 4 and ten icons: after an update, renderers 4 to 9 are disabled and 0 to 3 keep their flag. A second pen at max 10 should have no renderer disabled. On the validator, four icons at max 4 should pass, three should fail naming 4, and nine at max 10 should keep today's message. The field descriptions of sprites and max need to state the new rule too, as they are what level authors go by.

@@ -16,8 +16,9 @@
 void EnclosManager::describe(eng::ClassBuilder<EnclosManager>& c) {
     c.field("on", &EnclosManager::on, "icon sprite of a counted place");
     c.field("off", &EnclosManager::off, "icon sprite of an empty place");
-    c.field("sprites", &EnclosManager::sprites, "the ten counter icon renderers, in place order");
-    c.field("max", &EnclosManager::max, "capacity, sheep; default 10");
+    c.field("sprites", &EnclosManager::sprites,
+            "the counter icon renderers, in place order: one per place of the pen, ten at most");
+    c.field("max", &EnclosManager::max, "capacity, sheep; icons beyond it are hidden; default 10");
     c.field("animator", &EnclosManager::animator, "the pen's animation controller");
     c.field("animationToPlayWhenFull", &EnclosManager::animationToPlayWhenFull, "state played when full");
     c.field("animationToPlayWhenSheepEnter", &EnclosManager::animationToPlayWhenSheepEnter,
@@ -26,10 +27,13 @@
     c.field("mySheep", &EnclosManager::mySheep, "sheep already in the pen");
     c.state("nbSheep", &EnclosManager::nbSheep);
     c.validate([](const EnclosManager& e) -> std::string {
-        if (e.sprites.size() < kIcons)
+        // The number of icons needed depends on max, so max is checked first.
+        if (e.max < 1) return "max must be 1 or more, got " + std::to_string(e.max);
+        // One icon per place; places beyond the tenth have none.
+        const size_t needed = std::min(kIcons, size_t(e.max));
+        if (e.sprites.size() < needed)
             return "sprites holds " + std::to_string(e.sprites.size()) +
-                   " icon renderers, expected at least 10";
-        if (e.max < 1) return "max must be 1 or more, got " + std::to_string(e.max);
+                   " icon renderers, expected at least " + std::to_string(needed);
         return {};
     });
     c.op("SheepExit", &EnclosManager::SheepExit, {"sheep"});
@@ -84,6 +88,12 @@
 void EnclosManager::UpdateSprite() {
     // With nbSheep at 3, icons 0 to 2 show on and 3 to 9 show off. Sheep beyond the tenth have no
     // icon.
-    for (size_t i = 0; i < kIcons && i < sprites.size(); ++i)
-        if (eng::SpriteRenderer* r = sprites[i].get()) r->setSprite(int32_t(i) < nbSheep ? on : off);
+    // Icons beyond the capacity stand for no place and are hidden: with max at 4, icons 4 to 9. The
+    // others are not switched on here, so an icon that the level keeps off stays off.
+    for (size_t i = 0; i < kIcons && i < sprites.size(); ++i) {
+        eng::SpriteRenderer* r = sprites[i].get();
+        if (!r) continue;
+        r->setSprite(int32_t(i) < nbSheep ? on : off);
+        if (int32_t(i) >= max) r->setEnabled(false);
+    }
 }
